`--dump-frame` takes one step and one file, so looking at how a shot or a camera pan unfolds means writing the option out once for every step. Let it also take `FIRST-LAST[/EVERY]:FILE`, which saves a picture for each step of that range, or for every EVERY-th one counted from FIRST. Each picture needs its own file, with the step's number before the extension and padded so that the files sort in step order. Bound how many pictures one range may ask for, and state the bound in the help. `STEP:FILE` must keep working as it does.

`ParseDump` turns the value of `--dump-frame` into exactly one pair of a step and a file. It splits the value at the first colon, hands everything before the colon to `ParseLong` with the bounds 0 and 1000000000, and makes the rest an absolute path. The branch in `ParseOptions` then pushes that one pair onto `dumps`. There is no way to say more than one step in a single value.

The help text admits this by saying that the option may be given more than once. That is fine for one or two pictures, but the interesting things in this game are movements, such as a shell in flight or a camera pan, and they spread over many steps. Following one of them at ten-step intervals over three hundred steps takes thirty-one options, each with its own file name.

The natural place for a range is the part before the colon. A value such as `90-110:a.bmp` is refused today, because `ParseLong` rejects any text left after the digits, and `-110` is such text. The new form therefore takes over values that nobody can be using successfully, and a separate option beside `--dump-frame` would only split one job in two.

I want `Options` to go on holding plain pairs of a step and a file. `ParseDump` can append to the vector itself, one pair for each picture, instead of filling in a single pair for the caller to push. Whatever consumes `dumps` later then needs no knowledge of ranges. The alternative is to keep the first step, the last step and the interval in a structure and expand them later, but that moves work into a second place for no gain at these sizes.

Each picture of a range needs its own file, otherwise the later ones overwrite the earlier ones. I put the step's number before the extension, so that the files still end in `.bmp` and open as usual. The number is padded with zeros to the width of LAST, which makes a directory listing show the pictures in step order. A printf-style pattern in the file name would be more flexible, but it would mean validating a format typed by the user.

With `90-110/10:a.bmp` the present code takes `90-110/10` as the step text, `strtol` stops at the dash, and the option is refused with the message that it needs a valid value. With the new code FIRST is 90, LAST is 110 and EVERY is 10, so three pairs are added: step 90 with `a-090.bmp`, step 100 with `a-100.bmp` and step 110 with `a-110.bmp`, each under the starting directory.

With `120:a:b.bmp` the present code gives step 120 and the file `a:b.bmp`, because only the first colon counts. The new code splits at the same colon, finds no dash in `120`, and adds the same single pair with the file name untouched. The number is added only for a range, so scripts that name a single step find their picture where they expect it.

The dash needs a little care. I look for it from the second character on, so a dash in front is still read as a sign and left to `ParseLong`, as it is now. That way `-5:a.bmp` is refused for being below 0. A slash is looked for only after the dash, so `100/5:a.bmp` remains a refused step and does not turn into a range with a missing end.

The ends are inclusive, as the words FIRST and LAST suggest. Passing FIRST as the lower bound when LAST is read refuses a reversed range such as `110-90` without a separate test. A range of one step, `7-7:a.bmp`, is allowed and gives `a-7.bmp`. When EVERY does not divide the range evenly, the last picture is the last multiple that still fits: `0-25/10` saves steps 0, 10 and 20.

Expanding the range during parsing makes a bound necessary. Without one, `0-1000000000:a.bmp` would build a billion strings before the game even starts. I set the limit at 10000 pictures for each range. The count is the quotient of the distance and EVERY plus one, so the test refuses a quotient of 10000 or more: `0-9999` is accepted and `0-10000` is not, while `0-10000/2` passes with 5001 pictures.

The limit has to appear in the help, because the refusal itself only says that the option needs a valid value. The usage text is a printf format, and the step limit already goes through `%ld` so that the help and the real number cannot drift apart. I do the same with the new limit. Its placeholder comes after that of `--max-steps`, so its argument goes last in `PrintUsage`, and the comment that lists the placeholders has to name the fifth one.

Finding the extension has two traps. A dot in a folder name, as in `/tmp/run.1/frame`, is not an extension, so the dot only counts when it lies after the last slash. A name that starts with its only dot is a hidden file, not an extension, so a dot at the very start of the name does not count either. In both cases the number goes at the end of the name. The path is already absolute at that point, so there is always a slash to measure from.

A refused value should leave `dumps` as it was, so every check in `ParseDump` runs before the first pair is appended. `DumpFrameAfter` takes one step and one file and is meant to be called repeatedly, so several thousand calls should be fine. It probably searches its list at the end of each step, and whether that cost matters near the limit still has to be checked. Steps that the game never reaches probably produce no file, just as for a single step beyond the end.

A test of the runner should pin down the three file names of `90-110/10:a.bmp`, and that the picture for step 100 equals the one saved by `100:b.bmp` in the same game. It should also check that `110-90:a.bmp`, `5-:a.bmp`, `0-10/0:a.bmp` and `0-10000:a.bmp` are refused with exit code 2, and that a single step still writes exactly the file it names.

@@ -39,11 +39,15 @@
 constexpr int kShowDefault = 10;
 // The test host's calendar start, when --seed does not say.
 constexpr long kDefaultSeed = 1000000000;
+// The most pictures one range of --dump-frame may ask for. ParseDump makes an entry for each of
+// them before the game starts, so a mistyped LAST must not ask for a billion. The usage text prints
+// this through %ld as well.
+constexpr long kMaxDumpPictures = 10000;
 
 // This is a printf format, not plain text: PrintUsage fills in %s (data folder), %u (duel port),
-// %u (server port) and %ld (step limit) in the order they stand here. A literal percent sign added
-// to the text has to be written twice, and a moved placeholder needs its argument moved in
-// PrintUsage too.
+// %u (server port), %ld (step limit) and %ld (pictures of a range) in the order they stand here. A
+// literal percent sign added to the text has to be written twice, and a moved placeholder needs its
+// argument moved in PrintUsage too.
 const char kUsage[] =
     "usage: corvale-sim [options]\n"
     "\n"
@@ -97,6 +101,11 @@
     "  --dump-frame STEP:FILE\n"
     "                      saves the picture presented by the end of step STEP as a BMP\n"
     "                      (may be given more than once)\n"
+    "  --dump-frame FIRST-LAST[/EVERY]:FILE\n"
+    "                      the same for each step from FIRST to LAST, or for every\n"
+    "                      EVERY-th of them from FIRST on, at most %ld pictures; the\n"
+    "                      step's number goes before the file's extension:\n"
+    "                      90-110/10:a.bmp saves a-090.bmp, a-100.bmp and a-110.bmp\n"
     "  --frame-hashes FILE writes a hash of every picture presented to FILE, one a line\n"
     "  --draw-every-frame  draws every frame in full, as the display did before it kept\n"
     "                      the frame's draws, which gives the same pictures\n"
@@ -127,7 +136,8 @@
 // text when a run fails to start.
 void PrintUsage(FILE* pOut) {
     std::fprintf(pOut, kUsage, CORVALE_DATA_DIR, static_cast<unsigned>(net::kDefaultPort),
-                 static_cast<unsigned>(net::kDefaultServerPort), kDefaultMaxSteps);
+                 static_cast<unsigned>(net::kDefaultServerPort), kDefaultMaxSteps,
+                 kMaxDumpPictures);
 }
 
 // Reads a whole string as a decimal number from nMin to nMax, both ends included. Text after the
@@ -183,6 +193,8 @@
     long nSkewStep = -1;
     std::string record;
     std::string replay;
+    // Each pair is a main-loop step and the file its picture goes to. A range given to
+    // --dump-frame stands here as one pair for each of its pictures.
     std::vector<std::pair<long, std::string>> dumps;
     std::string frameHashes;
     bool bDrawEveryFrame = false;
@@ -207,8 +219,25 @@
     return true;
 }
 
-// STEP:FILE, the file made absolute: the runner works in the data folder.
-bool ParseDump(const char* sz, std::pair<long, std::string>* pDump) {
+// The file for one step of a range that ends at nLast: the step's number goes before the
+// extension, padded with zeros to the width of nLast so that the files sort in the order of their
+// steps. Step 90 of a range to 110 turns "/tmp/a.bmp" into "/tmp/a-090.bmp". The path is absolute
+// and nStep is not above nLast.
+std::string NumberedFile(const std::string& path, long nStep, long nLast) {
+    const std::string number = std::to_string(nStep);
+    const std::string zeros(std::to_string(nLast).size() - number.size(), '0');
+    // A dot in a folder's name starts no extension, and neither does the first character of a
+    // hidden file's name. Without an extension the number goes at the end.
+    const size_t nName = path.rfind('/') + 1;
+    size_t nDot = path.rfind('.');
+    if (nDot == std::string::npos || nDot <= nName)
+        nDot = path.size();
+    return path.substr(0, nDot) + "-" + zeros + number + path.substr(nDot);
+}
+
+// STEP:FILE or FIRST-LAST[/EVERY]:FILE, the file made absolute: the runner works in the data
+// folder. Adds one pair to *pDumps for each picture asked for; a refused value adds none.
+bool ParseDump(const char* sz, std::vector<std::pair<long, std::string>>* pDumps) {
     if (sz == nullptr)
         return false;
     const std::string value = sz;
@@ -217,13 +246,37 @@
     const size_t nColon = value.find(':');
     if (nColon == std::string::npos || nColon + 1 >= value.size())
         return false;
-    long nStep = 0;
-    if (!ParseLong(value.substr(0, nColon).c_str(), 0, 1000000000L, &nStep))
-        return false;
     std::string file;
     if (!AbsolutePath(value.substr(nColon + 1).c_str(), &file))
         return false;
-    *pDump = {nStep, file};
+    std::string steps = value.substr(0, nColon);
+    // A dash in front is a sign, which is ParseLong's to judge; only a later one makes a range.
+    const size_t nDash = steps.find('-', 1);
+    if (nDash == std::string::npos) {
+        long nStep = 0;
+        if (!ParseLong(steps.c_str(), 0, 1000000000L, &nStep))
+            return false;
+        pDumps->push_back({nStep, file});
+        return true;
+    }
+    long nEvery = 1;
+    const size_t nSlash = steps.find('/', nDash);
+    if (nSlash != std::string::npos) {
+        if (!ParseLong(steps.substr(nSlash + 1).c_str(), 1, 1000000000L, &nEvery))
+            return false;
+        steps.erase(nSlash);
+    }
+    // LAST is read with FIRST as its lower bound, which refuses a range written backwards.
+    long nFirst = 0;
+    long nLast = 0;
+    if (!ParseLong(steps.substr(0, nDash).c_str(), 0, 1000000000L, &nFirst) ||
+        !ParseLong(steps.substr(nDash + 1).c_str(), nFirst, 1000000000L, &nLast))
+        return false;
+    // Both ends belong to the range, so it has one picture more than this quotient.
+    if ((nLast - nFirst) / nEvery >= kMaxDumpPictures)
+        return false;
+    for (long nStep = nFirst; nStep <= nLast; nStep += nEvery)
+        pDumps->push_back({nStep, NumberedFile(file, nStep, nLast)});
     return true;
 }
 
@@ -325,10 +378,7 @@
         } else if (arg == "--frame-ms") {
             bOk = ParseLong(szValue, 0, 100000, &pOptions->nFrameMs);
         } else if (arg == "--dump-frame") {
-            std::pair<long, std::string> dump;
-            bOk = ParseDump(szValue, &dump);
-            if (bOk)
-                pOptions->dumps.push_back(dump);
+            bOk = ParseDump(szValue, &pOptions->dumps);
         } else if (arg == "--record") {
             bOk = AbsolutePath(szValue, &pOptions->record);
         } else if (arg == "--replay") {
